An ARJ archive can only be read when its first header is at the first byte of the archive. If other bytes come first, such as a self-extracting loader, parse_arj reports the archive as damaged and none of its members are listed, although the archive behind those bytes is sound.

Such an archive should be read from its main header when that header begins within the first 256 KB. A chance 60 EA in the leading bytes must not be taken for it. Archives that start with the ARJ id must behave as they do today.

At the top of parse_arj, one condition covers two different situations. It returns the default Header, whose step is Step::damaged, either when fewer than four bytes were read or when the first two bytes are not arj_id. The second case is right in the middle of a walk, where a header must follow the previous member's data. At the very first position it is too strict, because the only thing known there is that the archive does not begin with its header.

Take a file that opens with a 6000-byte loader starting with 4D 5A, followed by a sound archive. At w.pos equal to w.start, ld16 gives 0x5A4D, which is not 0xEA60, so parse_arj returns damaged and the walk has nothing to hand on. The main header at position 6000 is never looked at.

The Header type already has what I need to express the answer. Step::skip with next set means that the walk should carry on at next, and next only has to lie forward and within w.end. So the reader can find the main header, return skip with its position, and let the ordinary path parse it on the following call. A reader must not seek on the walk's behalf or keep state, and this respects both rules. I expect the walk to treat this skip like the one for the main header, but that still has to be checked in the walk itself.

The hard part is deciding what counts as a header. The two id bytes 60 EA can occur by chance in machine code, so matching them alone would sooner or later send the walk into the loader. The format comment points to a much stronger test: a CRC-32 of the basic header is stored directly behind it, at 4+s. A candidate must therefore have a plausible size and first-header length, and then its bytes must match that CRC. A chance match of all of this is very unlikely.

I considered applying the same CRC check to every header that parse_arj reads. That would be a different change with a visible cost, because archives that are read today despite a wrong header CRC would stop being read. I use the CRC only to recognise a header whose position is unknown. An archive that begins with the id goes past the new branch, and its size checks follow exactly as they do now.

The search runs only when w.pos equals w.start. Later in a walk, a missing id means that a size was wrong or data was lost, and jumping ahead silently would hide that from the user. For a nested walk, w.start is the first byte of the archive held in the stored member, so the same rule works there too, and all reads go through bytes_at, which keeps them within the walk.

One case needs care. Suppose an archive has no loader, but the id of its own main header has been overwritten. A search for the next main header could run past the real members and stop at an ARJ archive stored inside one of them, and the inner archive would be listed as if it were the outer one. To prevent this, the first intact header of any type decides the result. If its type is not arj_type_main, the search fails and the archive stays damaged, as it is today.

The search needs a limit, because a large file that merely carries the ARJ extension should not be read to its end. I take 256 KB as arj_search_limit, which is ample for loaders of this kind, and end_of holds the limit to the end of the walk. Reading in blocks of 1024 bytes keeps the number of reads to a few hundred at worst, where blocks of header_buffer_size would need about eight times as many.

An id may lie across two blocks, so each block starts on the last byte of the previous one. With the 6000-byte loader, the blocks start at 0, 1023, 2046, 3069, 4092 and 5115, and the id is found at index 885 of the sixth. parse_arj then returns Step::skip with next equal to 6000. If the id begins at 1023, the first block sees only its first byte, and the second block sees both. The loop continues only while at least two bytes are left, so it always advances and always ends.

The intact check reads the fixed fields first and rejects a candidate whose id, size or first-header length is wrong. An end marker, whose size is 0, falls out here: the first header must reach arj_fields_end, so its length is at least 20, which is more than 0. The CRC is then computed over the s bytes in pieces of header_buffer_size, so no 2600-byte buffer is needed on the stack. A header cut off by the end of the file fails in bytes_at and counts as not intact, and the search goes on from the next byte.

The CRC table is built at compile time with the usual reflected polynomial. It stays private to this file, because the headers in use here offer no CRC function. The lead comment and the format comment should also say that bytes may come before the main header, since the description otherwise suggests that the archive always starts with it.

Tests should pin down an archive behind a loader, one whose id begins at 1023 so that it crosses a block boundary, and a loader that contains a 60 EA with no matching CRC ahead of the real header. They should also cover the cases that stay damaged: a file with no ARJ header in it, an archive whose main header has lost its id while its member headers are intact, and a main header that begins beyond the limit. Finally, an archive that starts with the id should give the same Header as before, even when its header CRC is wrong.

@@ -1,5 +1,7 @@
 // ARJ: the basic header of each member and the chain of extended headers
-// behind it; the main header is skipped.
+// behind it; the main header is skipped, and so are bytes that come before
+// it (a self-extracting loader).
+#include <array>
 #include <cstring>
 
 #include "shared/bytes.h"
@@ -20,6 +22,8 @@
 //   4+f: name, 0-ended, then the comment, 0-ended; 4+s: CRC-32 of the basic
 //   header; then extended headers, each a size(2), that many bytes and a
 //   CRC-32, the chain ended by a size of 0; then the member's data.
+//   Other bytes may precede the main header; the CRC-32 of the basic header
+//   then tells it from a 60 EA that stands among them by chance.
 constexpr int arj_basic_size = 2;
 constexpr int arj_first_size = 4;
 constexpr int arj_host_os = 7;
@@ -34,6 +38,8 @@
 constexpr int arj_fields_end = 24;    // the fields above lie in the first header
 constexpr std::uint16_t arj_id = 0xEA60;
 constexpr std::uint16_t arj_max_basic = 2600;
+constexpr Offset arj_search_limit = 0x40000;     // the main header begins within these bytes
+constexpr std::uint16_t arj_search_chunk = 1024;  // bytes read at a time in search of it
 constexpr std::uint8_t arj_type_main = 2;
 constexpr std::uint8_t arj_type_directory = 3;
 constexpr std::uint8_t arj_flag_garbled = 0x01;
@@ -41,6 +47,42 @@
 // Hosts whose archivers stamp members with Unix seconds, not a DOS time.
 constexpr std::uint8_t arj_os_unix = 2;
 constexpr std::uint8_t arj_os_next = 8;
+
+// The CRC-32 step of every byte value (reflected polynomial EDB88320h).
+constexpr std::array<std::uint32_t, 256> make_arj_crc_table() {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+constexpr std::array<std::uint32_t, 256> arj_crc_table = make_arj_crc_table();
+
+// Whether a basic header lies at file position at, whole and matching the
+// CRC-32 behind it; its type is then in *type.
+bool arj_header_intact(const Walk& w, Offset at, std::uint8_t* type) {
+    std::uint8_t fields[arj_fields_end];
+    if (!bytes_at(w, at, fields, arj_fields_end) || shared::ld16(fields) != arj_id) return false;
+    Offset s = shared::ld16(fields + arj_basic_size);
+    Offset f = fields[arj_first_size];
+    if (s > arj_max_basic || f + arj_first_size < arj_fields_end || f > s) return false;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    Offset p = at + arj_first_size, stop = p + s;
+    while (p < stop) {
+        std::uint8_t chunk[header_buffer_size];
+        std::uint16_t count = stop - p < header_buffer_size ? static_cast<std::uint16_t>(stop - p) : header_buffer_size;
+        if (!bytes_at(w, p, chunk, count)) return false;
+        for (std::uint16_t i = 0; i < count; ++i) crc = (crc >> 8) ^ arj_crc_table[(crc ^ chunk[i]) & 0xFF];
+        p += count;
+    }
+    std::uint8_t recorded[arj_crc_size];
+    if (!bytes_at(w, stop, recorded, arj_crc_size)) return false;
+    if (shared::ld32(recorded) != (crc ^ 0xFFFFFFFFu)) return false;
+    *type = fields[arj_type];
+    return true;
+}
 
 // The length of the 0-ended name at file position at, which must end
 // before stop (the end of the basic header).
@@ -73,12 +115,38 @@
     return true;
 }
 
+// The main header of an archive that other bytes precede. The first intact
+// header decides: when it is a member's, the archive's own main header is
+// damaged, and one found further on would be that of an archive stored in it.
+bool arj_find_main(const Walk& w, Offset* found) {
+    Offset stop = end_of(w, w.start, arj_search_limit);
+    for (Offset p = w.start; p + 1 < stop;) {
+        std::uint8_t chunk[arj_search_chunk];
+        std::uint16_t count = stop - p < arj_search_chunk ? static_cast<std::uint16_t>(stop - p) : arj_search_chunk;
+        if (!bytes_at(w, p, chunk, count)) return false;
+        for (std::uint16_t i = 0; i + 1 < count; ++i) {
+            std::uint8_t type = 0;
+            if (shared::ld16(chunk + i) != arj_id || !arj_header_intact(w, p + i, &type)) continue;
+            if (type != arj_type_main) return false;
+            *found = p + i;
+            return true;
+        }
+        p += static_cast<Offset>(count) - 1;  // an id may lie across two chunks
+    }
+    return false;
+}
+
 }  // namespace
 
 Header parse_arj(Walk& w) {
     Header h;
     const std::uint8_t* b = w.header;
-    if (w.got < 4 || shared::ld16(b) != arj_id) return h;
+    if (w.got < 4) return h;
+    if (shared::ld16(b) != arj_id) {
+        // Only the archive's beginning may hold other bytes than a header.
+        if (w.pos == w.start && arj_find_main(w, &h.next)) h.step = Step::skip;
+        return h;
+    }
     Offset s = shared::ld16(b + arj_basic_size);
     if (s == 0) { h.step = Step::end; return h; }
     if (s > arj_max_basic || w.got < arj_fields_end) return h;
